When a parse that should succeed fails in these tests, the output says only that the call returned false, not which error the document holds. The text lookup is worse: if the root, the child element or its text is missing, it uses a null pointer and can take down the test run. Both cases should be ordinary test failures that say what went wrong.

TextOf chains document.FirstChildElement("r")->FirstChildElement(element) and then returns e->GetText() as a std::string. Each of these three calls can return null, and none of the results is checked. Its comment states the assumption that the elements exist, but that assumption holds only while ParseFromMemory works, which is the very thing under test. The successful-parse checks have a milder problem: ASSERT_TRUE around a plain bool can only print that the value was false, although the TiXmlDocument has already recorded an error id, a description and a position.

Suppose a regression made the parsed document equal to <r></r> and the test asked for "a". Today e is null and e->GetText() is undefined behaviour, most likely a crash that also hides the results of the tests after it. With the checks in place, TextOf records "<r> has no child element <a>" and returns an empty string. For <r><a/></r>, GetText gives null, and building a std::string from null is undefined as well. That case becomes a failure saying that no text was found in <a>.

TextOf returns a std::string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by an empty return value fits better and leaves the EXPECT_EQ(TextOf(...), ...) calls as they are. The caller's comparison then fails too, because the expected texts are not empty, and that second failure gives the line in the test itself. Returning an empty string without ADD_FAILURE would avoid the crash, but a missing element would look the same as a wrong text.

For the parse checks I want a small wrapper, Parses, that takes the same arguments as ParseFromMemory and returns a ::testing::AssertionResult. The alternative is to stream the error fields after every ASSERT_TRUE, which repeats the same expression at each call. The wrapper reads ErrorId, ErrorDesc, ErrorRow and ErrorCol only after a failed parse. If a document such as <a></b> reached one of these assertions, the output would carry the recorded error and its row and column instead of a bare false. The buffer and length go through untouched, so the last-byte terminator slot, including the second.size() + 1 case, is still exercised exactly as before.

Checks that expect a parse to fail have no use for the wrapper, since its message describes an unexpected error, so they should keep calling ParseFromMemory directly. No expected value changes, and on a successful parse Parses simply returns AssertionSuccess. The comment on TextOf has to change, because the function no longer assumes that the elements exist. I don't plan a separate test for the helpers: they are short, and their success paths run in the tests that use them.

@@ -12,10 +12,36 @@
 
 namespace {
 
-// Assumes the root element r and the named child both exist, as they do in every document here.
+// Calls ParseFromMemory where success is expected. A failure carries the error that the document
+// recorded.
+::testing::AssertionResult Parses(TiXmlDocument& document, const char* buffer, uint32_t length) {
+    if (ParseFromMemory(document, buffer, length)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "error " << document.ErrorId() << " (" << document.ErrorDesc() << ") at row "
+           << document.ErrorRow() << ", column " << document.ErrorCol();
+}
+
+// The text of the named child of the root element r. If the root, the child or its text is
+// missing, the test fails with a message and the result is empty.
 std::string TextOf(const TiXmlDocument& document, const char* element) {
-    const TiXmlElement* e = document.FirstChildElement("r")->FirstChildElement(element);
-    return e->GetText();
+    const TiXmlElement* root = document.FirstChildElement("r");
+    if (root == nullptr) {
+        ADD_FAILURE() << "the document has no root element <r>";
+        return "";
+    }
+    const TiXmlElement* e = root->FirstChildElement(element);
+    if (e == nullptr) {
+        ADD_FAILURE() << "<r> has no child element <" << element << ">";
+        return "";
+    }
+    const char* text = e->GetText();
+    if (text == nullptr) {
+        ADD_FAILURE() << "no text found in <" << element << ">";
+        return "";
+    }
+    return text;
 }
 
 TEST(ParseFromMemoryTest, CrLfAndLoneCrBecomeLfAndTheLastByteIsTheTerminatorSlot) {
@@ -25,7 +51,7 @@
     // Whitespace condensing is off so that the newlines reach the text and the conversion can be
     // seen.
     document.SetCondenseWhiteSpace(false);
-    ASSERT_TRUE(ParseFromMemory(document, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_TRUE(Parses(document, bytes.data(), static_cast<uint32_t>(bytes.size())));
     EXPECT_EQ(TextOf(document, "a"), "1\n2");
     EXPECT_EQ(TextOf(document, "b"), "3\n4\n5");
     // The conversion does not touch the caller's buffer: the CRs and the trailing X are still
@@ -38,10 +64,10 @@
     // zero, so the tail never causes an error.
     const std::string first("<r><a>x</a></r>\0<broken", 23);
     TiXmlDocument document;
-    ASSERT_TRUE(ParseFromMemory(document, first.data(), static_cast<uint32_t>(first.size())));
+    ASSERT_TRUE(Parses(document, first.data(), static_cast<uint32_t>(first.size())));
     const std::string second = "<q/>";
     // size + 1 counts the std::string's terminator as the last-byte slot.
-    ASSERT_TRUE(ParseFromMemory(document, second.data(), static_cast<uint32_t>(second.size() + 1)));
+    ASSERT_TRUE(Parses(document, second.data(), static_cast<uint32_t>(second.size() + 1)));
     EXPECT_EQ(document.FirstChildElement("r"), nullptr);
     EXPECT_NE(document.FirstChildElement("q"), nullptr);
 }
@@ -80,7 +106,7 @@
     // slot; the two-byte character comes back as the same bytes.
     const std::string bytes = "\xEF\xBB\xBF<r><a>\xC3\xA9</a></r> ";
     TiXmlDocument document;
-    ASSERT_TRUE(ParseFromMemory(document, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_TRUE(Parses(document, bytes.data(), static_cast<uint32_t>(bytes.size())));
     EXPECT_EQ(TextOf(document, "a"), "\xC3\xA9");
 }
 
